The bar between the browsing row and the storyboard responds to very little outside its small toggle button. Dragging the bar to the top hides the browsing row, but the splitter still counts as expanded, so the button offers to hide folders that are already gone and its first click seems to do nothing. Dragging to the top should count as collapsing. Double-clicking the bar beside the button with the left mouse button should collapse or restore the row. The bar should look draggable, explain the double click in a tooltip, and show an ordinary arrow cursor over the button.

The collapsed flag decides what the toggle button offers and how the rows are laid out, so it has to agree with what the user sees. At present `moved` changes the flag in one direction: when `m_collapsed` is true and `position` is above 0, it calls `SetCollapsed(false)`. There is no counterpart for a bar that arrives at the top while the flag is false.

That missing direction matters because the splitter probably lets a drag squeeze the browsing row to nothing. Suppose the splitter is expanded and the user drags the bar to position 0. `moved(0)` sees `m_collapsed` false and does nothing, so the button keeps the tooltip "Hide the folders". The next click on it sets the flag to true, which changes the button but no visible row. The user needs a second click to get the folders back.

With the new rule, `moved` computes `atTop` as `position <= 0` and calls `SetCollapsed(atTop)` when that differs from `m_collapsed`. For position 0 while expanded, `atTop` is true and the flag is false, so the splitter becomes collapsed and the button says "Show the folders". For position 120 while collapsed, `atTop` is false and the flag is true, so it expands exactly as it does today. Position 120 while expanded leaves both sides equal and nothing happens, so an ordinary drag is not disturbed.

I compare against `position <= 0` because it is the exact complement of the existing `position > 0` test. Reading the row sizes inside `moved` would also work, but it would put two different definitions of "open" in one function. One consequence deserves attention: if the user drags to the top and then back down without releasing, the splitter collapses and then expands, and the expansion lays the rows out at the two-thirds split. The bar should rejoin the mouse at the next move. That is already how a drag out of the collapsed state behaves, so I accept it.

The second need is a larger target. `createHandle` connects only the button's `clicked` signal to `Toggle`, and the rest of the bar offers no way to flip the state except dragging it down while collapsed. A double click is a natural gesture on a splitter bar. The obvious place for it would be an override in `QemSplitterHandle`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same job and keeps the state of the gesture in one object.

The timing of the toggle needs care. If the filter called `Toggle` as soon as the double click arrived, the bar would jump while the mouse button was still held. The base handle probably treats any move with the left button down as a drag, so a slight tremble would pull the bar back to the mouse and undo the collapse through `moved`. The filter therefore only sets `m_pending` on the double click, consumes moves while it is set, and toggles on the left button's release.

The release also gives the user a way out. The filter toggles only if the release position lies inside the bar's `rect()`, so moving off the bar before letting go cancels the gesture. If a release never arrives, for example because the window loses the mouse, `m_pending` would otherwise stay true and block the next drag. For that reason any fresh `MouseButtonPress` clears it and then passes on to the handle as usual. A double click with another button is ignored.

The toggle button is a child of the bar, so I need to consider its own clicks. The filter is installed on the handle and not on the button, and a push button should accept left presses itself, so a left double click on the button does not also reach the filter. Callers rely on `ToggleButton()` being clickable and usable in the tab order, and the existing connection to `Toggle` stays in place for them. The filter is created with the bar as its parent, so it is destroyed with the bar and `createHandle` needs no cleanup.

A hidden gesture helps nobody, so the bar must advertise it. `ShowCollapsed` already picks the button's tooltip and accessible name from the state, so it is the right place to set a tooltip on the bar itself. That tooltip reads "Double-click to hide the folders" while expanded and "Double-click to show the folders" while collapsed. The button keeps its own texts, and its tooltip applies over its own area. The button also gets an arrow cursor, because it would probably inherit the resize cursor from the bar although pressing it does not drag anything.

For the look, `paintEvent` currently fills the panel and draws one shadow line along the top edge and one along the bottom. I add three short lines on each side of the button in the same `colours.shadow` pen, so they follow the theme without a new colour. Their positions come from `ToggleRect(rect())`, the same function that the file's opening comment gives for the button, so the marks stay beside it at any width. On a bar 20 pixels high the centre row is 9, which puts the lines at 6, 9 and 12, clear of the edge lines at 0 and 19. On a very narrow bar the marks are simply clipped.

The opening comment says that dragging down clears the flag and that the handle paints a panel with two shadow lines. Both statements would become incomplete, so I extend them to cover the drag to the top, the double click and the grip lines. The sentence about a dragged position lasting only until the next layout remains correct, because I do not store positions.

Tests should pin the flag and the button together. Dragging an expanded bar to the top should give `Collapsed()` true and the accessible name "Show the folders", and one click should then bring the row back. A left double click beside the button should flip the flag once, and a second one should restore it. A double click released outside the bar should leave the flag alone, and so should one with the right button. A further case should move the mouse slightly between the double click and its release, and expect the bar to stay put until the release.

@@ -2,8 +2,10 @@
  * Provides a vertical splitter whose every handle carries a toggle button that flips the collapsed
  * flag. LayOutRows sets both row heights from WorkspaceMetrics::RowsFor after every resize and
  * every collapse change, so a dragged position lasts only until the next layout. Dragging the bar
- * down while collapsed clears the flag. The handle paints a panel with shadow lines at its top and
- * bottom edges and keeps its button in ToggleRect of its area.
+ * down while collapsed clears the flag, and dragging it to the top sets it. A left double click on
+ * the bar beside the button flips the flag too. The handle paints a panel with shadow lines at its
+ * top and bottom edges and grip lines on both sides of its button, which it keeps in ToggleRect of
+ * its area.
  */
 #include "editor/shell/steps/QemSplitter.h"
 
@@ -12,9 +14,66 @@
 #include "editor/shell/controls/ShellArt.h"
 #include "editor/shell/controls/ShellTheme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace WorkspaceMetrics;
+
+namespace {
+
+// The grip lines on each side of the toggle button.
+constexpr int kGripWidth = 24;
+constexpr int kGripGap = 8;
+constexpr int kGripSpacing = 3;
+
+// Turns a left double click on a bar into a toggle of its splitter. The toggle waits for the
+// release: the bar jumps when the rows change, and a move with the button still held would drag it
+// straight back.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QemSplitterHandle* bar, CQemSplitter* splitter)
+        : QObject(bar), m_bar(bar), m_splitter(splitter)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A fresh press drops a double click whose release never arrived.
+            m_pending = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pending = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_pending)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pending || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pending = false;
+            // Released off the bar, the double click is cancelled.
+            if (m_bar->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                m_splitter->Toggle();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QemSplitterHandle* m_bar;
+    CQemSplitter* m_splitter;
+    bool m_pending = false;
+};
+
+} // namespace
 
 CQemSplitter::CQemSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
 {
@@ -28,6 +87,8 @@
     auto* handle = new QemSplitterHandle(orientation(), this);
     // Every handle created gets its button connected to Toggle.
     connect(handle->Button(), &QAbstractButton::clicked, this, &CQemSplitter::Toggle);
+    // The filter belongs to the handle and goes with it.
+    new BarDoubleClick(handle, this);
     return handle;
 }
 
@@ -52,9 +113,11 @@
 void CQemSplitter::moved(int position)
 {
     // Dragging the bar down while collapsed gives the browsing row a size
-    // again: the next layout brings back the two-thirds split.
-    if (m_collapsed && position > 0)
-        SetCollapsed(false);
+    // again: the next layout brings back the two-thirds split. Dragging it to
+    // the top while expanded leaves that row nothing, which is collapsed.
+    const bool atTop = position <= 0;
+    if (atTop != m_collapsed)
+        SetCollapsed(atTop);
 }
 
 void CQemSplitter::LayOutRows()
@@ -82,6 +145,8 @@
     m_button->setFixedSize(kToggleButton);
     // StrongFocus lets the button take Tab focus, which the add-photos step's tab order uses.
     m_button->setFocusPolicy(Qt::StrongFocus);
+    // The bar's resize cursor does not suit the button, where a press does not drag.
+    m_button->setCursor(Qt::ArrowCursor);
     // Starts with the expanded look, which matches the splitter's initial uncollapsed state.
     ShowCollapsed(false);
 }
@@ -98,6 +163,9 @@
     const QString name = collapsed ? QStringLiteral("Show the folders") : QStringLiteral("Hide the folders");
     m_button->setToolTip(name);
     m_button->setAccessibleName(name);
+    // Beside the button the bar explains its own gesture.
+    setToolTip(collapsed ? QStringLiteral("Double-click to show the folders")
+                         : QStringLiteral("Double-click to hide the folders"));
 }
 
 void QemSplitterHandle::resizeEvent(QResizeEvent*)
@@ -113,4 +181,12 @@
     painter.setPen(colours.shadow);
     painter.drawLine(rect().topLeft(), rect().topRight());
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+    // Three grip lines on each side of the button show that the bar can be dragged.
+    const QRect toggle = ToggleRect(rect());
+    for (const int left : {toggle.left() - kGripGap - kGripWidth, toggle.right() + 1 + kGripGap}) {
+        for (int line = -1; line <= 1; ++line) {
+            const int y = rect().center().y() + line * kGripSpacing;
+            painter.drawLine(left, y, left + kGripWidth - 1, y);
+        }
+    }
 }
